The signal chain tests never look at the right channel. Every signal goes to both channels alike and only the first one is checked, so crosstalk between the channels, or a fault on the right alone, would pass unnoticed. The mono layout is not exercised either.

Give the two channels different signals where these tests cover the opening fade, block sizes, flat defaults and recovery from a NaN, and check both outputs. Also verify that neither channel influences the other, that mono matches stereo, and that sound on one channel alone is still processed after four seconds.

The tests I am changing drive the processor through `eq.process`. That fixture function copies one vector into both channels of a stereo buffer and returns the first channel. This is convenient, but it means that no assertion made on its result can say anything about the right channel.

The equaliser really does have two paths to get right. One set of coefficients serves both channels, while each channel keeps its own filter memory, and a mono buffer runs without a right channel at all. The typical mistakes in such code are a memory saved to the wrong channel, a value mixed across, or a right channel left out of some step. With identical inputs the first two can stay hidden, because both memories hold nearly the same numbers. The third is hidden because the right output is discarded.

The gap is therefore in the stimulus as much as in the assertion. Returning the second channel from the same kind of call would catch a forgotten right channel, but it would still not catch an exchange between the two. The channels have to carry different signals, and both outputs have to be looked at.

The fixture would be the obvious place for a stereo call, but its `process` returns a single vector and other tests probably depend on that shape. I keep the fixture as it is and put a small helper, `processChannels`, beside the other local helpers. It takes one vector per channel, fills a buffer with that many channels, runs `processBlock` on the public `processor` and returns every channel. Because the channel count follows from the argument, the same helper serves mono.

The two signals come from `noise`, which has the fixed seed 7 today. I make the seed a third parameter that defaults to 7, so existing calls get exactly the samples they get now. `noisePair` then returns the seed 7 signal on the left and a seed 11 signal on the right. The left channel thus keeps the stimulus these tests already use, and the right one becomes a separate signal that is just as repeatable.

In the opening test, the present lines feed 0.5 and check the first output only. At 60001 Hz that means 128 samples of exactly 0 and then a value above 0 at index 128. The new lines feed 0.5 on the left and 0.25 on the right and make both checks for each channel. The zeros and the positive value at index 128 are now required of the right channel as well.

The block size test compares outputs exactly, which is the right strictness, since a stretch cut wrongly may show only in the last bits. I keep that and cut the pair into blocks together. For a block size of 37, the first call takes samples 0 to 36 of both signals, and the pieces are joined per channel. The final comparison is then made once for the left and once for the right, with the channel in the failure message.

For independence, I process the pair once and then, for each channel, run a fresh processor with that channel's signal on both sides. The channel's output must be identical in both runs. Exact equality is justified because the only thing that differs between the two runs is the signal on the other channel. A tolerance would only leave room for a small leak.

That test alone would not notice a right channel that is independent but equalised differently. The mono test covers this: each of the two signals goes through a processor with a mono layout, and the result is compared with the matching stereo channel. If the right channel skipped one band, its own mono run would disagree with it. The processor supports one or two channels, so I request the mono layout with `setBusesLayout`, assert that it is accepted and prepare again, as a host would do after a layout change.

Here I allow a difference of 1e-6 instead of demanding equal bits. The chain adds a very quiet noise against denormals, and I do not want the test to prescribe how that noise is drawn for one channel compared with two. The flat test already accepts the same 1e-6 against its input, so the bound is in keeping with the file. It stays far below the 0.25 peak of the signals.

Flat defaults need little: the fade-in and the measurement both use the pair, and each output is compared with its own input. With the present lines, a right channel that came out at half level would pass. With the new ones the difference would be up to about 0.125 on channel 1, and the test would fail there.

The four-second silence rule also has a two-channel side. If the detector only listened to the first channel, sound on the right alone would eventually pass through unequalised. The new test keeps one channel silent and repeats a 512-sample noise block on the other 400 times. That is 204800 samples, or about 4.27 seconds at 48000 Hz, so the limit has passed. With the busy settings, which include a -3 dB trim, the sounding channel must still differ from its input. I check that channel and not the silent one, because losing its equalisation is the fault a listener would notice.

The NaN test gains the most from separate channels. Today sample 100 is NaN on both channels, the next block must be non-finite on the first, and after `resetProcessingState` twenty blocks must be finite. I keep the case with both channels poisoned and add one for each side alone. With only the right poisoned, the following 4096 samples must be finite on the left and not finite on the right. After the reset both must be finite for all twenty blocks.

These expectations rest on the processor's described behaviour: separate memories per channel, and silence judged on the whole input block. I still have to confirm, by running the suite, that the mono layout is accepted and that the detector reads both channels. No existing check is weakened, because the left channel keeps its signal and its assertions in each of these tests, and the new assertions come on top. I also include `<algorithm>` and `<vector>` directly, since the helper relies on `std::copy` and on vectors of vectors.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
-    std::vector<float> noise (int numSamples, float level = 0.25f)
-    {
-        std::mt19937 random (7);
+    std::vector<float> noise (int numSamples, float level = 0.25f, unsigned int seed = 7)
+    {
+        std::mt19937 random (seed);
         std::uniform_real_distribution<float> uniform (-level, level);
         std::vector<float> samples ((size_t) numSamples);
 
@@ -43,6 +45,31 @@
         eq.set (MasteringEqParameters::IDs::highPassShape, 2.0f);
         eq.set (MasteringEqParameters::IDs::highPassFrequency, 60.0f);
     }
+
+    /** One signal per channel. */
+    using Channels = std::vector<std::vector<float>>;
+
+    /** Left and right with nothing in common. */
+    Channels noisePair (int numSamples)
+    {
+        return { noise (numSamples), noise (numSamples, 0.25f, 11) };
+    }
+
+    /** One block with a signal of its own on each channel; every channel's output. */
+    Channels processChannels (MasteringEq& eq, Channels channels)
+    {
+        juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels.front().size());
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, channels[(size_t) c].data(), buffer.getNumSamples());
+
+        eq.processor.processBlock (buffer, eq.midi);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples(), channels[(size_t) c].begin());
+
+        return channels;
+    }
 } // namespace
 
 // Trim and mixes start at 0 and open only at the first control tick.
@@ -51,12 +78,15 @@
     for (const auto& [sampleRate, tickLength] : { std::pair { 44100.0, 64 }, { 60000.0, 64 }, { 60001.0, 128 }, { 96000.0, 128 } })
     {
         MasteringEq eq (sampleRate);
-        const auto out = eq.process (std::vector<float> (300, 0.5f));
-
-        for (int i = 0; i < tickLength; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << sampleRate << " Hz, sample " << i;
-
-        EXPECT_GT (out[(size_t) tickLength], 0.0f) << sampleRate << " Hz";
+        const auto out = processChannels (eq, { std::vector<float> (300, 0.5f), std::vector<float> (300, 0.25f) });
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < tickLength; ++i)
+                ASSERT_EQ (out[c][(size_t) i], 0.0f) << sampleRate << " Hz, channel " << c << ", sample " << i;
+
+            EXPECT_GT (out[c][(size_t) tickLength], 0.0f) << sampleRate << " Hz, channel " << c;
+        }
     }
 }
 
@@ -64,36 +94,85 @@
 // shows as a difference in the very bits.
 TEST (MasteringEqChain, OutputDoesNotDependOnBlockSizes)
 {
-    const auto input = noise (6000);
-    std::vector<std::vector<float>> outputs;
+    const auto input = noisePair (6000);
+    std::vector<Channels> outputs;
 
     for (int blockSize : { 6000, 1, 37, 64, 129 })
     {
         MasteringEq eq (48000.0, blockSize);
         setBusy (eq);
-        std::vector<float> output;
-
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+        Channels output (2);
+
+        for (size_t start = 0; start < input[0].size(); start += (size_t) blockSize)
         {
-            const auto end = std::min (input.size(), start + (size_t) blockSize);
-            const auto block = eq.process ({ input.begin() + (long) start, input.begin() + (long) end });
-            output.insert (output.end(), block.begin(), block.end());
+            const auto end = std::min (input[0].size(), start + (size_t) blockSize);
+            Channels block;
+
+            for (const auto& channel : input)
+                block.emplace_back (channel.begin() + (long) start, channel.begin() + (long) end);
+
+            block = processChannels (eq, block);
+
+            for (size_t c = 0; c < 2; ++c)
+                output[c].insert (output[c].end(), block[c].begin(), block[c].end());
         }
 
         outputs.push_back (output);
     }
 
     for (size_t i = 1; i < outputs.size(); ++i)
-        EXPECT_EQ (outputs[i], outputs[0]) << "block size case " << i;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (outputs[i][c], outputs[0][c]) << "block size case " << i << ", channel " << c;
+}
+
+// The channels share their coefficients but not their filter memories: what one carries
+// must not reach the other, not even in the last bit.
+TEST (MasteringEqChain, NeitherChannelHearsTheOther)
+{
+    const auto input = noisePair (6000);
+    MasteringEq eq;
+    setBusy (eq);
+    const auto out = processChannels (eq, input);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        MasteringEq alike;
+        setBusy (alike);
+        EXPECT_EQ (processChannels (alike, { input[c], input[c] })[c], out[c]) << "channel " << c;
+    }
+}
+
+// Mono runs without a right channel; either channel of a stereo pair must sound the same.
+TEST (MasteringEqChain, MonoMatchesEitherChannelOfStereo)
+{
+    const auto input = noisePair (6000);
+    MasteringEq stereo;
+    setBusy (stereo);
+    const auto out = processChannels (stereo, input);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        MasteringEq mono;
+        ASSERT_TRUE (mono.processor.setBusesLayout (layout));
+        mono.processor.prepareToPlay (mono.sampleRate, mono.blockLength);
+        setBusy (mono);
+        EXPECT_LT (largestDifference (processChannels (mono, { input[c] })[0], out[c]), 1e-6f) << "channel " << c;
+    }
 }
 
 TEST (MasteringEqChain, FlatAtDefaults)
 {
     MasteringEq eq;
-    eq.process (noise (48000)); // the fade-in
-    const auto input = noise (4096);
-
-    EXPECT_LT (largestDifference (eq.process (input), input), 1e-6f);
+    processChannels (eq, noisePair (48000)); // the fade-in
+    const auto input = noisePair (4096);
+    const auto out = processChannels (eq, input);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (largestDifference (out[c], input[c]), 1e-6f) << "channel " << c;
 }
 
 // Either bypass switch fades the chain to neutral while its sections keep running.
@@ -195,26 +274,58 @@
     EXPECT_EQ (out, silence);
 }
 
+// Sound on one channel alone, whichever it is, is no silence: it is still equalised
+// after the four seconds.
+TEST (MasteringEqChain, SoundOnOneChannelKeepsTheChainRunning)
+{
+    for (size_t sounding = 0; sounding < 2; ++sounding)
+    {
+        MasteringEq eq (48000.0, 512);
+        setBusy (eq);
+        Channels input (2, std::vector<float> (512, 0.0f)), out;
+        input[sounding] = noise (512);
+
+        for (int block = 0; block < 400; ++block) // more than 4 s
+            out = processChannels (eq, input);
+
+        EXPECT_NE (out[sounding], input[sounding]) << "channel " << sounding;
+    }
+}
+
 // A fault inside the processing (here a NaN handed straight to processBlock, past the
-// framework's guard) stays in the filter memories until the framework's reset.
+// framework's guard) stays in the filter memories of its own channel until the
+// framework's reset.
 TEST (MasteringEqChain, ResetForgetsAPoisonedState)
 {
-    MasteringEq eq;
-    setBusy (eq);
-    eq.process (noise (4096));
-
-    auto poisoned = noise (512);
-    poisoned[100] = std::numeric_limits<float>::quiet_NaN();
-    eq.process (poisoned);
-
     const auto isFinite = [] (const std::vector<float>& samples) {
         return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
     };
 
-    ASSERT_FALSE (isFinite (eq.process (noise (4096))));
-
-    eq.processor.resetProcessingState();
-
-    for (int block = 0; block < 20; ++block)
-        ASSERT_TRUE (isFinite (eq.process (noise (512)))) << block;
-}
+    for (const auto& [poisonLeft, poisonRight] : { std::pair { true, true }, { true, false }, { false, true } })
+    {
+        const bool isPoisoned[] = { poisonLeft, poisonRight };
+        MasteringEq eq;
+        setBusy (eq);
+        processChannels (eq, noisePair (4096));
+
+        auto faulty = noisePair (512);
+
+        for (size_t c = 0; c < 2; ++c)
+            if (isPoisoned[c])
+                faulty[c][100] = std::numeric_limits<float>::quiet_NaN();
+
+        processChannels (eq, faulty);
+        const auto after = processChannels (eq, noisePair (4096));
+
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ (isFinite (after[c]), ! isPoisoned[c]) << "channel " << c;
+
+        eq.processor.resetProcessingState();
+
+        for (int block = 0; block < 20; ++block)
+        {
+            const auto out = processChannels (eq, noisePair (512));
+            ASSERT_TRUE (isFinite (out[0]) && isFinite (out[1])) << block;
+        }
+    }
+}
